In `opisy_wezlow`, one long loop body works out both where a node's leader ends and what its description says, with the chamber, manhole and catalogue-object rules written out in the middle. It also expands the document tags of a node's comment before checking whether the object's name replaces that comment, so the shared expander processes text that is then thrown away. Make the wording and the leader end readable separately, and let a comment reach the expander only when the comment is what gets drawn. Leader ends and the choice between name and comment must stay as they are.

For each node, the loop in `opisy_wezlow` produces two results: `y`, where the leader ends, and `d`, the text written on it. Both are built in the same body by a run of independent `if` statements, several of which carry their own look-ups and fallbacks. To learn what a node says, I have to read past everything that decides where its leader points. These are separate questions and share little beyond the node and its lower-cased object `ob`.

The order in the text half is also wasteful. `d` starts as `wz.kom`, and when an expander is present the comment goes through `wypelnij_linie` if it holds tags, or through `bez_znakow_tyldy` if it does not. The first "@" is then removed. Only after that does the code test for the catalogue prefixes of "osadn", "separ" and "zloze", and for such an object it may overwrite `d` with `wz.obiekt`. Whatever the expander returned is lost at that point.

This matters more than a few wasted string operations. The existing comment says that the expander has state which one profile after another shares. A comment that never appears on the drawing therefore has no business touching it. If `wypelnij_linie` fails on a tag in such a comment, that failure also comes from text the drawing does not need.

The decision does not depend on the expansion. It reads `ob`, `wz.obiekt` and the raw `wz.kom`, never `d`. So I can move it to the front without changing its answer. If the object's name wins, `wz.obiekt` is returned at once. Otherwise the comment goes through the same steps as today: tag expansion or tilde removal, then removal of the first "@".

Take a catalogue object whose name contains none of the listed words, with the comment "poz. @_x" and an expander present. At present `ma_znaczniki` finds "@_", `wypelnij_linie` is called, and its result is replaced by the object's name. With the new order the name is returned and `wypelnij_linie` is not called. The wording of this node is the same both times, and only the unused call disappears.

Now take an object "rów" with the comment "skarpa~ 0.7@". It is not a catalogue object, assuming none of the three prefixes occurs in that word. The comment has no "@_", so with an expander present the tilde is dropped, giving "skarpa 0.7@", and removing the "@" leaves "skarpa 0.7". Old and new code take the same steps here. Without an expander both keep the tilde and remove only the "@".

The exception for catalogue objects needs care. Their comment is kept only if it contains "@" and the object also matches one of two word lists. The first list is tested by containment, the second by equality. I keep that difference, because merging the lists would let a longer name that merely contains "kolizja" or "rynna" count as a match. Both lists are compared with `wz.obiekt` as typed, not with `ob`, and I keep that too. Testing for "@" first only changes the order of conditions that have no side effects.

On the leader side, two rules hide a small calculation of their own. For a chamber, the ordinate is the value read from the comment by `wyc_kol`, or `dno_min - 0.03` when that value is 0. This is a plain ordinate and needs neither the vertical scale nor the compare level. I move it into a function that returns metres and leave the conversion through `Y` in the loop, next to the other conversions.

With `dno_min` 100, a compare level of 90, a `V` of 1000 and no bottom in the comment, a "rewizyjna" chamber gets the ordinate 99.97 and a `y` of 9970. For "wodomierzowa" a further `0.1 * V` is subtracted, which gives 9870. Both values are the same before and after. I keep that subtraction in the loop, because it is applied to the drawing coordinate after conversion, and folding it into the ordinate could change the last bits of the result.

The manhole rule has three ways to leave `y` alone: `znajdz_obiekt` finds nothing, the index is beyond the list, or the bottom still equals `dno_niepodlaczonej_studzienki`. Today these share one compound condition with the index cast repeated. An optional ordinate expresses this better, since an empty result means the leader keeps the end it already has. A sentinel number would only add another special value to remember.

For a `bottom_ordinate` of 98500 and a `bottom_thickness` of 1500, the underside is 98.5 minus 0.15, which is 98.35. With the same level and scale, `(98.35 - 90 - 0.03) * 1000` gives 8320, as it does now. The subtractions keep their order, so the compare level and the 0.03 are still taken off after the thickness. `znajdz_obiekt` also stores its result in the node, so it must still be called for every object containing "sump", and it is.

I considered replacing the whole sequence of `if` statements with a table from keyword to rule. The later rules overwrite the earlier ones, and one object name can contain several keywords, so a table would need explicit priorities to reproduce that. The rules for pipes and fittings also read object parameters and diameters in the middle of the loop. I therefore leave the sequence in place and only shorten the tests that look for any of several words. `hydrant_podz` keeps its own definition.

The helpers can be file-local functions that take the project context, the node and the indexes. They need no new member, so the class declaration stays untouched, and the call `opisy_wezlow(w, tab)` in the profile drawing works as before. `y` is still computed before the text, so an unreadable parameter still stops the drawing before that node's comment is expanded. The two standard headers for `std::initializer_list` and `std::optional` are now included directly.

A test should pin the new order with an expander that records its calls. A catalogue object with a tagged comment should be described by its name with no call recorded, and an ordinary node with the same comment should produce one call. One more case should cover a catalogue object whose name also contains "hydrant" and whose comment contains "@", where the comment must still win. For the leader, a chamber with and without a typed bottom and a manhole with an unconnected bottom would cover the moved calculations. It is still worth checking that no tag relies on being expanded in a comment that is not drawn, though that is probably not the case.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 namespace zen {
@@ -30,7 +32,66 @@
   return p && !p->empty() && zawiera(t, *p);
 }
 
+// Whether `t` holds one of the words, and whether it is one of them.
+bool zawiera_ktores(std::string_view t, std::initializer_list<std::string_view> slowa) {
+  return std::any_of(slowa.begin(), slowa.end(), [t](std::string_view s) { return zawiera(t, s); });
+}
+
+bool jest_ktoryms(std::string_view t, std::initializer_list<std::string_view> slowa) {
+  return std::find(slowa.begin(), slowa.end(), t) != slowa.end();
+}
+
 bool opis_wezla(const tekst& t) { return t.typ_wiersza == 0; }
+
+// The catalogue objects that are described by their own name; `ob` is the
+// node's object in lower case.
+bool obiekt_z_katalogu(std::string_view ob) {
+  return zawiera_prefiks(ob, "osadn") || zawiera_prefiks(ob, "separ") || zawiera_prefiks(ob, "zloze");
+}
+
+// Whether the comment describes even a catalogue object: it holds parameters
+// ("@") and the object is of a kind that keeps them there.
+bool komentarz_z_parametrami(const wezel& wz) {
+  if (!zawiera(wz.kom, "@")) return false;
+  return zawiera_ktores(wz.obiekt, {"budynek", "rów", "rurociąg", "trójnik", "hydrant"}) ||
+         jest_ktoryms(wz.obiekt, {"kolizja", "rewizyjna", "wodomierzowa", "rynna", "zestaw wodomierzowy",
+                                  "wejscie do budynku"});
+}
+
+// The text of a node's description: the object's name or the node's comment.
+std::string tresc_opisu_wezla(ProjectContext& program, const wezel& wz, std::string_view ob, std::uint16_t tab,
+                              std::uint16_t wez) {
+  // Decided first, so that a comment that is not drawn never reaches the
+  // expander.
+  if (obiekt_z_katalogu(ob) && !komentarz_z_parametrami(wz)) return wz.obiekt;
+  std::string d = wz.kom;
+  // A comment without tags needs no expander (nor its state, which one
+  // profile after another shares).
+  if (!d.empty() && program.rozwijacz_znacznikow != nullptr)
+    d = ma_znaczniki(d) ? program.rozwijacz_znacznikow->wypelnij_linie(d, "htm", tab, wez, 0, 11111)
+                        : bez_znakow_tyldy(std::move(d));
+  if (const auto at = d.find('@'); at != std::string::npos) d.erase(at, 1);
+  return d;
+}
+
+// The ordinate a chamber's leader points at: the bottom given in the comment,
+// without one a little below the pipe.
+double rzedna_konca_komory(const wezel& wz, double dno_min, char separator) {
+  const double v = wyc_kol(wz.kom, "rewizja", "s2", separator);
+  return v != 0 ? v : dno_min - 0.03;
+}
+
+// The ordinate of the underside of the node's manhole; none without a manhole
+// or while it has no bottom to point at.
+std::optional<double> spod_studzienki(ProjectContext& program, std::uint16_t tab, std::uint16_t wez) {
+  const int idx = znajdz_obiekt(program, tab, wez);
+  const auto& st = program.biezacy_projekt.studzienki_projektu;
+  if (idx < 0 || static_cast<std::size_t>(idx) >= st.size()) return std::nullopt;
+  const mat_studzienka& m = st[static_cast<std::size_t>(idx)];
+  // Not yet worked out against its nodes.
+  if (m.bottom_ordinate == dno_niepodlaczonej_studzienki) return std::nullopt;
+  return m.bottom_ordinate / 1000.0 - m.bottom_thickness / 10000.0;
+}
 
 }  // namespace
 
@@ -116,20 +177,13 @@
     const double dno_min = std::min(wz.dno.s1, wz.dno.s2);
     double y = u_.linie_do_terenu ? Y(std::min(wz.ter_obl.s1, wz.ter_obl.s2)) : Y(dno_min) - 0.01 * K;
     if (jest_obiekt2(wz.obiekt, "budynkopodobne") && i < koniec_opisu_.size() && koniec_opisu_[i]) y = *koniec_opisu_[i];
-    if (zawiera(ob, "rewizyjna") || zawiera(ob, "wodomierzowa")) {
-      const double v = wyc_kol(wz.kom, "rewizja", "s2", u_.separator);
-      y = v != 0 ? Y(v) : Y(dno_min - 0.03);
-      if (zawiera(ob, "wodomierzowa")) y -= 0.1 * V;
+    const bool wodomierzowa = zawiera(ob, "wodomierzowa");
+    if (wodomierzowa || zawiera(ob, "rewizyjna")) {
+      y = Y(rzedna_konca_komory(wz, dno_min, u_.separator));
+      if (wodomierzowa) y -= 0.1 * V;
     }
     if (zawiera(ob, "sump")) {
-      const int idx = znajdz_obiekt(program_, tab, wez);
-      const auto& st = program_.biezacy_projekt.studzienki_projektu;
-      // A manhole not yet worked out against its nodes has no bottom to point at.
-      if (idx >= 0 && static_cast<std::size_t>(idx) < st.size() &&
-          st[static_cast<std::size_t>(idx)].bottom_ordinate != dno_niepodlaczonej_studzienki) {
-        const mat_studzienka& m = st[static_cast<std::size_t>(idx)];
-        y = (m.bottom_ordinate / 1000.0 - m.bottom_thickness / 10000.0 - C - 0.03) * V;
-      }
+      if (const auto spod = spod_studzienki(program_, tab, wez)) y = (*spod - C - 0.03) * V;
     }
     // A parameter that is no number stops the drawing naming its node.
     const auto parametr = [&](int idx) {
@@ -139,7 +193,7 @@
         throw std::runtime_error("węzeł " + std::to_string(i + 1) + " \"" + wz.wez + "\": " + e.what());
       }
     };
-    if ((zawiera(ob, "rurociąg") || zawiera(ob, "trójnik") || zawiera(ob, "nawiertka")) && !u_.linie_do_terenu) {
+    if (zawiera_ktores(ob, {"rurociąg", "trójnik", "nawiertka"}) && !u_.linie_do_terenu) {
       const double p1 = parametr(1), p0 = parametr(0);
       y = Y(std::min(dno_min, p1 - p0 / 2000));
     }
@@ -147,7 +201,7 @@
     if (zawiera(ob, "spust")) y = Y(dno_min) - 0.33 * K;
     const bool hydrant_podz =
         zawiera(ob, "hydrant") && trim_blanks(wyciag_var(program_, 1, tab, wez, false, 1, u_.separator)) == "0";
-    if (zawiera(ob, "zawor") || zawiera(ob, "szafka") || zawiera(ob, "przejscie") || hydrant_podz) {
+    if (hydrant_podz || zawiera_ktores(ob, {"zawor", "szafka", "przejscie"})) {
       const double S = u_.rozmiar_symboli * 0.2 / 100;
       if (u_.pojedyncza_linia) {
         y = Y(dno_min) - 0.5 * S * K;
@@ -160,24 +214,8 @@
     if (zawiera_prefiks(ob, "zbier")) y = Y(std::max(wz.dno.s1, wz.dno.s2) - 1.113157);
     if (wz.obiekt == "kolizja" && zawiera(wz.kom, "@")) y = Y(wyc_kol(wz.kom, "kolizja", "s1", u_.separator));
 
-    std::string d = wz.kom;
-    // A comment without tags needs no expander (nor its state, which one
-    // profile after another shares).
-    if (!d.empty() && program_.rozwijacz_znacznikow != nullptr)
-      d = ma_znaczniki(d) ? program_.rozwijacz_znacznikow->wypelnij_linie(d, "htm", tab, wez, 0, 11111)
-                          : bez_znakow_tyldy(std::move(d));
-    if (const auto at = d.find('@'); at != std::string::npos) d.erase(at, 1);
-    if (zawiera_prefiks(ob, "osadn") || zawiera_prefiks(ob, "separ") || zawiera_prefiks(ob, "zloze")) {
-      bool z_komentarza = false;
-      for (std::string_view s : {"budynek", "rów", "rurociąg", "trójnik", "hydrant"})
-        z_komentarza = z_komentarza || zawiera(wz.obiekt, s);
-      for (std::string_view s :
-           {"kolizja", "rewizyjna", "wodomierzowa", "rynna", "zestaw wodomierzowy", "wejscie do budynku"})
-        z_komentarza = z_komentarza || wz.obiekt == s;
-      if (!(z_komentarza && zawiera(wz.kom, "@"))) d = wz.obiekt;
-    }
     tekst t;
-    t.tresc = d;
+    t.tresc = tresc_opisu_wezla(program_, wz, ob, tab, wez);
     t.x_pozycja = o.x0_rys + wz.x_rys;
     t.y_pozycja = y;
     t.znacznik = true;
